When a generated table disagrees with the reference solver, the comparison prints at most four wrong entries per file, as bare value numbers, plus a total. That does not show whether the table holds one systematic error or several, and seeing more positions means changing the source and building again.

For each table with wrong values, the test should report how many there are of each kind, for example wins stored as draws, and name the values in words. Setting the environment variable GEN_TEST_MISMATCHES should choose how many wrong entries per table are printed, with four staying the default. The counting itself should be tested.

The comparison walks over every 2-bit value of a table file and checks it against the reference solver. It keeps a single counter, `mismatches`, and the condition `++mismatches < 5` lets the first four wrong values through to `ADD_FAILURE()`. After the loop, `EXPECT_EQ(mismatches, 0)` gives the total. The comparison detects errors properly. What it lacks is a useful description of them once they are found.

The weakness comes from reporting in index order. Neighbouring index values tend to be similar positions, so the first four wrong ones are probably alike. If a table has a few lost positions stored as draws near the start and thousands of wins stored as draws further on, the output shows four of the first sort and a large total. Someone reading that has no way to learn that a second sort of error exists.

The values are also printed as digits. A line ending in "holds 1, reference 0" can only be read by someone who remembers that `DbDraw` is 0 and `DbWin` is 1. The reference solver's `Value` enum uses the same four numbers as `DbValue`, so one array of names, indexed by value, serves both sides of the comparison.

I want two things: a count for each combination of true and stored value, and a way to print more entries without a rebuild. Raising the constant 5 alone would not do. A bigger number floods the output when a whole table is wrong, and any fixed number can still miss the second sort of error. The counts are always complete and stay short, because there are only a handful of possible combinations.

For the number of printed entries I use an environment variable instead of another compile-time setting like `GEN_TEST_PIECES`. The need for more output arises after a failure, when the test program is already built. `EveryTableAgreesWithTheReferenceSolver` reads `GEN_TEST_MISMATCHES` with `getenv` and passes the number down as a parameter, so the comparison itself does not depend on the environment. Without the variable the limit is 4, which is what `++mismatches < 5` allows today.

To make the counting testable, I separate comparing from reporting. `CompareWithReference` takes the solver, a split, the bytes of the file and the limit, and returns a `Mismatches` with the total, the counts by kind and the first entries as text. It raises no test failure itself, so a test can hand it a damaged table and look at the result. `ExpectFilesMatchReference` then turns that result into failures, and still requires the total to be 0 for every file.

The counts live in a `std::map` keyed by a readable phrase such as "win stored as draw". I considered a 4 by 4 array, but it would need a separate counter for unused index values and extra code to turn its cells into words. The map costs a string per wrong value, which only matters for a table that has already failed. A correct table never reaches that code, because the loop continues as soon as the stored and expected values agree.

Unused index values need care. An index at or beyond `P`, or one for which `SquareListsOfIndex` returns false, must hold 0, and that rule has to survive. I give such an index the expected value 0 and never ask the solver about it, so any other stored value is still a mismatch. It is counted under its own kind, for instance "unused stored as win", because a stray value there points to a different fault than a wrong verdict on a legal position.

Take a table where a lost position at index 10 and a won position at index 700 are both stored as draws. Today the output has two lines, one ending in "holds 0, reference 2" and the other in "holds 0, reference 1", and a total of 2. With the new code the total is still 2, the counts read "1 loss stored as draw" and "1 win stored as draw", and the two entries end in "holds draw, reference loss" and "holds draw, reference win". If ten more lost positions before index 700 are also stored as draws, today's four lines all concern losses and the win goes unseen. The new counts show 11 losses and 1 win, whatever the limit is.

The limit is parsed with `strtoul`. A value of 0 prints only the total and the counts, which is a sensible way to get a summary. Text that is not a number also parses as 0, so a typing error costs the individual entries but never hides a failure, because the total and the counts do not depend on the limit. I include `<stdlib.h>` directly, since the file now relies on it for both `getenv` and `strtoul`.

The new test should damage a table in known ways and require exact counts. I use the split with one man each. White taking black's last piece and white being blocked are a win and a loss under normal rules, and the reverse under give-away rules. Storing both as draws therefore gives one "win stored as draw" and one "loss stored as draw" under every rule set, with no conditional expectations. A third wrong value goes to the first index that has both men on one square, which this split is bound to have.

With those three wrong values and a limit of 2, the test expects a total of 3, the three kinds counted once each, and two entries. That shows that the limit cuts only the entries and leaves the counts whole. Before the damage, the same table must give a total of 0, so the counts cannot come from anything but the values the test stores. The header comment also needs a paragraph on the variable, because that is where the file explains its other settings.

@@ -8,10 +8,15 @@
 // build's program wrote into that folder once for every heavy check, its
 // console output beside them in GEN_SHARED_TABLES.log; otherwise the test
 // generates them itself.
+//
+// The environment variable GEN_TEST_MISMATCHES sets how many wrong entries of
+// each table that comparison prints, 4 when it is not set; the count of each
+// kind of wrong value is printed in any case.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -103,31 +108,50 @@
     }
 };
 
+// The wrong values of one table.
+struct Mismatches {
+    int total = 0;
+    std::map<std::string, int> kinds;   // "win stored as draw" and the like
+    std::vector<std::string> examples;  // the first ones in index order
+};
+
+// Compares a table's bytes with the reference, describing at most limit wrong
+// values one by one. Unused index values and pad pairs must hold 0.
+Mismatches CompareWithReference(const ref::Solver& solver, const Split& s, const std::string& bytes, size_t limit) {
+    static const char* const valueNames[4] = {"draw", "win", "loss", "unknown"};  // by DbValue
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t P = TableSize(s.wk, s.bk, s.wm, s.bm);
+    Mismatches found;
+    for (uint32_t x = 0; x < 4 * bytes.size(); ++x) {
+        const int v = GetDbValue(table, x);
+        SquareLists l;
+        const bool used = x < P && SquareListsOfIndex(s.wk, s.bk, s.wm, s.bm, x, &l);
+        const ref::Position p = used ? PositionOfLists(l) : ref::EmptyPosition();
+        const int expected = used ? static_cast<int>(solver.ValueOf(p)) : 0;
+        if (v == expected) continue;
+        const std::string truth = used ? valueNames[expected] : "unused";
+        ++found.total;
+        ++found.kinds[truth + " stored as " + valueNames[v]];
+        if (found.examples.size() < limit)
+            found.examples.push_back("index " + std::to_string(x) + " position " + ref::PositionText(p) + " holds " +
+                                     valueNames[v] + ", reference " + truth);
+    }
+    return found;
+}
+
 // Every value of every file of 2..n pieces in the working folder equals the
 // reference's; index values naming no legal placement and pad pairs hold 0.
-void ExpectFilesMatchReference(const ref::Solver& solver, int n) {
+// At most limit wrong values of each file are printed one by one.
+void ExpectFilesMatchReference(const ref::Solver& solver, int n, size_t limit) {
     for (int pieces = 2; pieces <= n; ++pieces) {
         for (const Split& s : SplitsOf(pieces)) {
             const std::string name = FileName(s.wk, s.bk, s.wm, s.bm);
             const std::string bytes = gentest::ReadFile(name);
             ASSERT_EQ(bytes.size(), TableBytes(s.wk, s.bk, s.wm, s.bm)) << name;
-            const uint8_t* table = reinterpret_cast<const uint8_t*>(bytes.data());
-            const uint32_t P = TableSize(s.wk, s.bk, s.wm, s.bm);
-            int mismatches = 0;
-            for (uint32_t x = 0; x < 4 * bytes.size(); ++x) {
-                const int v = GetDbValue(table, x);
-                SquareLists l;
-                if (x >= P || !SquareListsOfIndex(s.wk, s.bk, s.wm, s.bm, x, &l)) {
-                    if (v != 0 && ++mismatches < 5) ADD_FAILURE() << name << " unused index " << x << " holds " << v;
-                    continue;
-                }
-                const ref::Position p = PositionOfLists(l);
-                const int expected = solver.ValueOf(p);
-                if (v != expected && ++mismatches < 5)
-                    ADD_FAILURE() << name << " index " << x << " position " << ref::PositionText(p) << " holds " << v
-                                  << ", reference " << expected;
-            }
-            EXPECT_EQ(mismatches, 0) << name;
+            const Mismatches found = CompareWithReference(solver, s, bytes, limit);
+            EXPECT_EQ(found.total, 0) << name;
+            for (const auto& [kind, count] : found.kinds) ADD_FAILURE() << name << ": " << count << " " << kind;
+            for (const std::string& example : found.examples) ADD_FAILURE() << name << " " << example;
         }
     }
 }
@@ -151,7 +175,8 @@
         EXPECT_EQ(output.find(report), std::string::npos) << report;
     ref::Solver solver(kRules, n);
     solver.Solve();
-    ExpectFilesMatchReference(solver, n);
+    const char* limit = getenv("GEN_TEST_MISMATCHES");
+    ExpectFilesMatchReference(solver, n, limit ? strtoul(limit, nullptr, 10) : 4);
 }
 
 #if GEN_TEST_PIECES <= 3
@@ -251,6 +276,34 @@
     const std::string text = out.Stop();
     EXPECT_GE(errors, 1);
     EXPECT_NE(text.find(kRules.giveAway ? "Must be WIN\n" : "Must be LOSE\n"), std::string::npos);
+}
+
+TEST_F(GEN_SUITE, ComparisonCountsEachKindOfWrongValue) {
+    gentest::TempFolder folder;
+    GenerateUpTo(2);
+    ref::Solver solver(kRules, 2);
+    solver.Solve();
+    std::string bytes = gentest::ReadFile(FileName(0, 0, 1, 1));
+    ASSERT_EQ(bytes.size(), TableBytes(0, 0, 1, 1));
+    EXPECT_EQ(CompareWithReference(solver, {0, 0, 1, 1}, bytes, 2).total, 0);
+    // Taking black's last piece and a blocked white side, one a win and the
+    // other a loss under any rules, stored as draws.
+    uint8_t* table = reinterpret_cast<uint8_t*>(bytes.data());
+    for (const ref::Position& p : {PositionOf({{25, 'w'}, {20, 'b'}}), PositionOf({{9, 'w'}, {5, 'b'}})}) {
+        SetBoard(p);
+        SetDbValue(table, PositionIndex(), DbDraw);
+    }
+    // Both men on one square, stored as a win.
+    SquareLists l;
+    uint32_t unused = 0;
+    while (SquareListsOfIndex(0, 0, 1, 1, unused, &l)) ++unused;
+    SetDbValue(table, unused, DbWin);
+    const Mismatches found = CompareWithReference(solver, {0, 0, 1, 1}, bytes, 2);
+    const std::map<std::string, int> kinds = {
+        {"win stored as draw", 1}, {"loss stored as draw", 1}, {"unused stored as win", 1}};
+    EXPECT_EQ(found.total, 3);
+    EXPECT_EQ(found.kinds, kinds);
+    EXPECT_EQ(found.examples.size(), 2u) << "the limit cuts the examples only";
 }
 
 TEST_F(GEN_SUITE, MissingSuccessorTableIsAnInternalError) {
